The header tree tests check the drawn cells and the registered lines separately. They show that a track and channel lead to a line number, but not that the cell drawn on that line belongs to the channel. Some device cases also use a channel whose id equals its line, so mixing up the two would pass unnoticed.

The tests should tie registered lines to the cell texts, for device and host-channel trees. They should cover devices whose channel types alternate, and confirm that no line of a checked root is left unregistered. A misplaced line patches the wrong channel.

The helper FirstLineTexts starts at a root and follows pFirstChild until there is no child left. It therefore reads exactly one path through a header tree, the leftmost one. Any other cell has to be reached by a hand-written chain of pFirstChild and pNextSibling, and such a chain says nothing about the line number under which the cell is registered.

The registration is tested on its own. The device column test looks up a key and compares digital->second.matrixLine with ZSMatrixLine(0, 2). The device row test compares spdif->second.matrixLine with ZSMatrixLine(0, 1). Both compare a number with a number, and neither asks which text stands on the line found.

This matters because the two halves are only useful together. ZSMatrixLine is how the library reports a grid line: a root slot and the line's index inside that root. If the tree draws the channels in one order and the map counts them in another, a click on one channel patches another one, while a test of each half alone can still succeed.

The row case has a second weakness. Spdif is looked up with channel 1 and is expected on line 1, so id and line are the same number. A builder that stored the channel id where the line index belongs would give the same answer there. To tell the two apart, I need a device in which grouping by type moves a channel away from its id.

The smallest such device has three channels: id 0 analog, id 1 digital and id 2 analog. Grouping puts ids 0 and 2 together, and id 1 follows them. Id 1 therefore stands on line 2 and id 2 on line 1. A builder that confuses id and line would report line 1 for the digital channel, which the new check rejects. I choose types for which sorting by name and numbering by first appearance give the same order, since "Analog" is both lower in byte order and first in the list. The cases then do not depend on which grouping mode a tree side uses.

To connect lines and cells I add LineTexts, which takes a root and a line counted from 0 across all branches. At each level it passes over the children whose lowest cells all lie before the wanted one, subtracts their LeafCount and goes down into the child that contains it. For the alternating columns, line 2 first meets the analog cell with two lowest cells. It leaves a remainder of 0 and goes down the digital cell, giving "Stage Box", "Digital", "AES", "D 1". FirstLineTexts on the same root still gives the path that ends in "Out 1".

FirstLineTexts stays and becomes LineTexts with line 0. For line 0 no child is ever passed over, because LeafCount is at least 1 for any node, so the walk is the same pFirstChild walk as before. A null root still gives an empty vector. Replacing its name everywhere would touch tests that gain nothing from it, so I leave its callers alone.

LineTextsOfTrack goes from a track key to the map entry, then to the root slot and finally to the texts. It returns an empty vector when the tree is null, the key is missing or the slot is not below iRootCount, and LineTexts does the same for a line the root does not have. A wrong registration then shows up as a readable mismatch instead of a read past the roots. LastText turns an empty path into "(no line)", so back() is never called on an empty vector.

I pass the key as a ZSMatrixTrackChannel and not as separate numbers. The tests already write that key with braces, and this keeps the channel -1 of the host-channel columns visible at the place where it means the whole strip. The map type gets a local alias, because the manager returns row tracks and column tracks as the same map type, and one helper can then serve both sides.

Sample look-ups cannot show that a line was forgotten. RegisteredLines collects the line indices that the tracks hold for one root slot, and LineRange gives the full set from 0. Comparing the two sets finds a gap and also a line index beyond the last cell. If two channels share a line, some other line is missing from the set, so that case fails too. For the rack, channel 47 is the only one looked up today, whereas the set comparison covers all 48 lines.

In the device column test I also require that slot 2, the filler, has no registered track. The comment in that test already says that the filler columns are absent, and the existing count of five column lines agrees with it. I do not add the same demand for filler rows, because nothing next to that test states it for the row tracks. It is probably true, but it would have to be checked in the builder first.

For the device rows I check only the last three texts of the path: short type, minor type and channel name. Positions 2 to 4 have a meaning that the existing row checks already rely on, while I have no basis for fixing the two texts before them. The digital row is expected to give " Dg", "AES" and "Spdif", and "AES" is too short for the cut to five characters to matter. For the second analog row I compare just the name, which is enough to prove that it moved up to line 1.

The host-channel trees get the same treatment, with expectations limited to what is already established. In the input rows, the right side of the stereo strip must lead to a cell with "R", and line 1 must end in "L". I do not demand a particular name on the right side's own name cell, because no neighbouring check fixes it. In the group columns I compare the number and the name below it at positions 1 and 2, so the check does not assume that the name is the lowest level. The internal routing columns must lead the second group to the number "2".

Every existing assertion stays, including the pointer walks that read colours, rotation and editability, since those need the node and not its text. The ASSERT on the path size comes before any indexing, so a short path stops the test instead of reading out of range. The new helpers only read the trees and maps, and they use only the standard library and records the tests already handle. What the tests now pin down is the combination a user depends on: the channel name seen on a line and the channel that this line stands for.

@@ -24,15 +24,74 @@
     return count;
 }
 
+// The texts from a root down to one of its lowest cells, one per level, root first. Lines count
+// from 0 across all branches, as ZSMatrixLine::iChannel does. A null root or a line the root does
+// not have gives an empty vector instead of a crash.
+std::vector<std::string> LineTexts(const ZSMatrixHeaderNode* root, int line)
+{
+    std::vector<std::string> texts;
+    if (!root || line < 0 || line >= LeafCount(root))
+        return texts;
+    const ZSMatrixHeaderNode* node = root;
+    while (node)
+    {
+        texts.emplace_back(node->szText);
+        // Passes over the branches that end before the line, then goes down into the one with it.
+        node = node->pFirstChild;
+        while (node && line >= LeafCount(node))
+        {
+            line -= LeafCount(node);
+            node = node->pNextSibling;
+        }
+    }
+    return texts;
+}
+
 // The texts from a root down its first line.
 std::vector<std::string> FirstLineTexts(const ZSMatrixHeaderNode* root)
 {
-    // Follows pFirstChild alone, so siblings stay out and the result holds one text per level,
-    // root first. A null root gives an empty vector instead of a crash.
-    std::vector<std::string> texts;
-    for (const ZSMatrixHeaderNode* node = root; node; node = node->pFirstChild)
-        texts.emplace_back(node->szText);
-    return texts;
+    return LineTexts(root, 0);
+}
+
+using ZTTrackLineMap = std::map<ZSMatrixTrackChannel, ZSMatrixTrackLine>;
+
+// The texts drawn on the line that a track and channel are registered under; empty when the key is
+// not registered or its line is not in the tree.
+std::vector<std::string> LineTextsOfTrack(const ZSMatrixHeaderTree* tree, const ZTTrackLineMap& tracks,
+                                          const ZSMatrixTrackChannel& key)
+{
+    const auto found = tracks.find(key);
+    if (!tree || found == tracks.end())
+        return {};
+    const ZSMatrixLine line = found->second.matrixLine;
+    if (line.uiSlotID >= static_cast<uint32_t>(tree->iRootCount))
+        return {};
+    return LineTexts(tree->ppRoots[line.uiSlotID], line.iChannel);
+}
+
+// The lowest cell's text of a line, with a text of its own for a line that was not found.
+std::string LastText(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? "(no line)" : texts.back();
+}
+
+// The lines of one root slot that some track is registered under.
+std::set<int32_t> RegisteredLines(const ZTTrackLineMap& tracks, uint32_t slot)
+{
+    std::set<int32_t> lines;
+    for (const auto& entry : tracks)
+        if (entry.second.matrixLine.uiSlotID == slot)
+            lines.insert(entry.second.matrixLine.iChannel);
+    return lines;
+}
+
+// The lines 0 to count - 1: what RegisteredLines gives for a root without a gap.
+std::set<int32_t> LineRange(int32_t count)
+{
+    std::set<int32_t> lines;
+    for (int32_t line = 0; line < count; ++line)
+        lines.insert(line);
+    return lines;
 }
 
 // Both accessors look the tree up afresh through the current sub view. A test must call Show
@@ -155,6 +214,14 @@
     ASSERT_NE(tracks.end(), digital);
     EXPECT_EQ(ZSMatrixLine(0, 2), digital->second.matrixLine);
     EXPECT_NE(tracks.end(), tracks.find(ZSMatrixTrackChannel{ZSTrackID(11, 4), 1}));
+    // The cells drawn on the registered lines are the channels' own.
+    EXPECT_EQ((std::vector<std::string>{"Stage Box", "Digital", "AES", "D 1"}),
+              LineTextsOfTrack(tree, tracks, ZSMatrixTrackChannel{ZSTrackID(11, 10), 2}));
+    EXPECT_EQ("Out 2", LastText(LineTextsOfTrack(tree, tracks, ZSMatrixTrackChannel{ZSTrackID(11, 10), 1})));
+    // Both devices are registered without a gap, and no track leads into the filler.
+    EXPECT_EQ(LineRange(3), RegisteredLines(tracks, 0));
+    EXPECT_EQ(LineRange(2), RegisteredLines(tracks, 1));
+    EXPECT_TRUE(RegisteredLines(tracks, 2).empty());
     // Three box outputs and two laptop outputs. The 43 filler columns are absent, so a look-up by
     // line cannot land on a column without a channel.
     EXPECT_EQ(5u, manager.ColLines().size());
@@ -183,6 +250,27 @@
     ASSERT_EQ(1, ColTree()->iRootCount);
     EXPECT_EQ(48, LeafCount(ColTree()->ppRoots[0]));
     EXPECT_NE(manager.ColTracks().end(), manager.ColTracks().find(ZSMatrixTrackChannel{ZSTrackID(10, 1), 47}));
+    EXPECT_EQ(LineRange(48), RegisteredLines(manager.ColTracks(), 0));
+}
+
+// The types alternate, so the grouping moves channels: ids 0 and 2 fill the analog group and id 1
+// follows them. A build that took the id for the line would swap the last two.
+TEST_F(HeaderTrees, DeviceColumnsRegisterTheLineDrawnAndNotTheChannelId)
+{
+    ZSTestDeviceTable box = MakeTable(4, 0);
+    box.outputs = {{0, "Analog", "Line", "Out 1"}, {1, "Digital", "AES", "D 1"}, {2, "Analog", "Line", "Out 2"}};
+    AddDevice(0, 1, 2, "Stage Box", kBoxMac, box);
+    Show(2);
+    SelectColumns({10});
+    ASSERT_EQ(0, manager.BuildColumnHeaderTree(false));
+    const auto& tracks = manager.ColTracks();
+    EXPECT_EQ(LineRange(3), RegisteredLines(tracks, 0));
+    const auto digital = tracks.find(ZSMatrixTrackChannel{ZSTrackID(11, 10), 1});
+    ASSERT_NE(tracks.end(), digital);
+    EXPECT_EQ(ZSMatrixLine(0, 2), digital->second.matrixLine);
+    EXPECT_EQ((std::vector<std::string>{"Stage Box", "Digital", "AES", "D 1"}),
+              LineTextsOfTrack(ColTree(), tracks, digital->first));
+    EXPECT_EQ("Out 2", LastText(LineTextsOfTrack(ColTree(), tracks, ZSMatrixTrackChannel{ZSTrackID(11, 10), 2})));
 }
 
 // Two different causes lead to the same placeholder. The host has four channels each way but no
@@ -313,8 +401,33 @@
     const auto spdif = manager.RowTracks().find(ZSMatrixTrackChannel{ZSTrackID(10, 8), 1});
     ASSERT_NE(manager.RowTracks().end(), spdif);
     EXPECT_EQ(ZSMatrixLine(0, 1), spdif->second.matrixLine);
+    EXPECT_EQ("Spdif", LastText(LineTextsOfTrack(tree, manager.RowTracks(), spdif->first)));
+    EXPECT_EQ(LineRange(2), RegisteredLines(manager.RowTracks(), 0));
     EXPECT_EQ(30 - 2, LeafCount(tree->ppRoots[1])) << "filler rows up to the minimum of zoom level 3";
     EXPECT_EQ(1, tree->ppRoots[1]->bPlaceholder);
+}
+
+// The row side of the alternating device: id 1 stands on the last line, below both analog rows.
+TEST_F(HeaderTrees, DeviceRowsRegisterTheLineDrawnAndNotTheChannelId)
+{
+    ZSTestDeviceTable box;
+    box.inputs = {
+        {0, "Analog", "Microphone", "Kick"}, {1, "Digital", "AES", "Spdif"}, {2, "Analog", "Microphone", "Snare"}};
+    AddDevice(0, 1, 0, "Box", kBoxMac, box);
+    Show(6);
+    client.RowDeviceSelection().insert(8);
+    ASSERT_EQ(0, manager.BuildRowHeaderTree(false));
+    const auto& tracks = manager.RowTracks();
+    EXPECT_EQ(LineRange(3), RegisteredLines(tracks, 0));
+    const auto spdif = tracks.find(ZSMatrixTrackChannel{ZSTrackID(10, 8), 1});
+    ASSERT_NE(tracks.end(), spdif);
+    EXPECT_EQ(ZSMatrixLine(0, 2), spdif->second.matrixLine);
+    const std::vector<std::string> line = LineTextsOfTrack(RowTree(), tracks, spdif->first);
+    ASSERT_EQ(5u, line.size());
+    EXPECT_EQ(" Dg", line[2]);
+    EXPECT_EQ("AES", line[3]);
+    EXPECT_EQ("Spdif", line[4]);
+    EXPECT_EQ("Snare", LastText(LineTextsOfTrack(RowTree(), tracks, ZSMatrixTrackChannel{ZSTrackID(10, 8), 2})));
 }
 
 // ---- host-channel rows ----
@@ -348,6 +461,10 @@
     const auto right = manager.RowTracks().find(ZSMatrixTrackChannel{ZSTrackID(0, 1), 1});
     ASSERT_NE(manager.RowTracks().end(), right);
     EXPECT_EQ(ZSMatrixLine(0, 2), right->second.matrixLine);
+    // The right side's line ends in its own cell, the line above it in the left side's.
+    EXPECT_EQ("R", LastText(LineTextsOfTrack(tree, manager.RowTracks(), right->first)));
+    EXPECT_EQ("L", LastText(LineTexts(channels, 1)));
+    EXPECT_EQ(LineRange(3), RegisteredLines(manager.RowTracks(), 0));
     EXPECT_EQ(27, LeafCount(tree->ppRoots[1])) << "filler: 30 minimum lines less three";
 }
 
@@ -442,6 +559,8 @@
     const auto second = manager.ColTracks().find(ZSMatrixTrackChannel{ZSTrackID(1, 1), -1});
     ASSERT_NE(manager.ColTracks().end(), second);
     EXPECT_EQ(ZSMatrixLine(0, 1), second->second.matrixLine);
+    EXPECT_EQ("2", LastText(LineTextsOfTrack(tree, manager.ColTracks(), second->first)));
+    EXPECT_EQ(LineRange(2), RegisteredLines(manager.ColTracks(), 0));
 }
 
 TEST_F(HeaderTrees, GroupColumnsShowTurnedNamesOfTheInputChannels)
@@ -458,6 +577,17 @@
     EXPECT_EQ(1, name->bRotateText);
     EXPECT_EQ(90, name->iRotation);
     EXPECT_NE(manager.ColTracks().end(), manager.ColTracks().find(ZSMatrixTrackChannel{ZSTrackID(0, 1), -1}));
+    // Each strip's track leads to the column with its own number and name.
+    const std::vector<std::string> kick =
+        LineTextsOfTrack(ColTree(), manager.ColTracks(), ZSMatrixTrackChannel{ZSTrackID(0, 0), -1});
+    ASSERT_LE(3u, kick.size());
+    EXPECT_EQ("1", kick[1]);
+    EXPECT_EQ("Kick", kick[2]);
+    const std::vector<std::string> snare =
+        LineTextsOfTrack(ColTree(), manager.ColTracks(), ZSMatrixTrackChannel{ZSTrackID(0, 1), -1});
+    ASSERT_LE(3u, snare.size());
+    EXPECT_EQ("2", snare[1]);
+    EXPECT_EQ("Snare", snare[2]);
     // Another sub view has no such columns.
     Show(3);
     ZCLogCapture log;
